Several of the add_word tests read a record through a lookup whose result they never check. If add_word failed to make the word findable, such a test would run into undefined behaviour instead of failing. The same checks also compare only the frequency or only the tag, and the empty-word test does not look at the existing record at all. A missing word should be an ordinary test failure that names the word. Where these tests check a record, they should cover its word, frequency and tag together, including records that the call must leave alone.

The helper record_of returns m.record(*m.lookup(word)). The lookup gives a std::optional, and the helper dereferences it without asking whether it holds anything. As long as add_word works this is harmless. These tests exist for the day it does not, and on that day the dereference of an empty optional is undefined behaviour and record receives an arbitrary index. The likely outcome is a crash or a comparison against garbage, neither of which says that the word is missing.

The test for a new word with frequency zero already shows the concern, because it has ASSERT_TRUE(m.lookup("中国")) ahead of its two uses of record_of. The checks on "清华大学", "北京" and the suggested "中国" have no such guard. So the protection depends on whoever writes the test remembering it, and the right place for it is the helper itself.

The second weakness is that each use picks a single field. After add_word("清华大学", 5, std::nullopt) only the tag is compared, and after add_word("北京", 20, "x") only the tag "ns" is. The value 20 is confirmed by what add_word returns, not by what the record holds. No check compares the word field of the record either, so a lookup leading to another word's record passes whenever the one compared field happens to agree.

I considered calling value() on the optional. It would turn the undefined behaviour into a thrown std::bad_optional_access, which googletest reports, but the report would not name the word and the fields would still be compared one at a time. A void helper with ASSERT and EXPECT inside would compare everything, but its failures would point at the helper's lines, not at the check that went wrong. A predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE(has_record(...)) fails at the line of the caller and carries a message that I can compose. With every use converted, record_of has no reason to stay.

Two examples show the difference. Suppose "清华大学" could not be found after it was added with frequency 5. Today the helper dereferences the empty optional; with has_record the check fails with the text no record of "清华大学", and the test goes on. Now suppose add_word returned 20 for "北京" but left 10 in the record. Today the tag comparison still passes, since the tag is "ns" either way. The new check fails and says that the record holds "北京" 10 "ns" while frequency 20 and tag "ns" were expected.

Once whole records are cheap to check, the untouched ones are worth pinning too. Updating "清华大学" to 3 must leave "北京" at 10 with "ns", and updating "北京" to 20 must leave "清华大学" at 3 with an empty tag. When the suggestion decides the frequency of "中国", the records of "中" and "国" must stay at 100. The empty-word test promises that nothing changes, yet it compares only the return value, the record count, the total, the longest length and the lookup of the empty word. It should also confirm that "中国" still has frequency 10 and tag "ns", for both values of freq in its loop.

The case with a present frequency of 5000 needs some care, because add_word changes the segmenter and must be called only once. I keep its return value in a local, compare that with 5000 as before, and then require the record to hold the same value. I do not fix an exact number there, since the test only promises that the frequency is not lowered. On the empty segmenter the suggestion is 1, so the record of "新词" should hold 1 and an empty tag.

No existing check gets weaker. In the frequency-zero test the explicit lookup assertion is absorbed by has_record, which fails on an empty lookup, and I keep that check as an ASSERT_TRUE so that cut_all still does not run on a segmenter without the word. All the expected values follow from the documented contract of add_word: it returns the frequency now stored, and a known word keeps its tag. The tests should therefore pass with the engine as it is.

@@ -16,8 +16,19 @@
 
 namespace {
 
-morvik::Record record_of(const Morvik& m, std::string_view word) {
-    return m.record(*m.lookup(word));
+// Whether `word` is a dictionary word whose record holds exactly this word,
+// frequency and tag. A missing word is a failure like any other.
+::testing::AssertionResult has_record(const Morvik& m, std::string_view word, std::uint64_t freq,
+                                      std::string_view tag) {
+    const std::optional<std::size_t> index = m.lookup(word);
+    if (!index) return ::testing::AssertionFailure() << "no record of \"" << word << "\"";
+    const morvik::Record found = m.record(*index);
+    if (found.word == word && found.freq == freq && found.tag == tag) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record of \"" << word << "\" holds \"" << found.word << "\" " << found.freq << " \""
+           << found.tag << "\", expected frequency " << freq << " and tag \"" << tag << "\"";
 }
 
 }  // namespace
@@ -30,16 +41,17 @@
     EXPECT_EQ(m.add_word("清华大学", 5, std::nullopt), 5u);
     EXPECT_EQ(m.total(), total + 5);
     EXPECT_EQ(m.record_count(), records + 1);
-    EXPECT_EQ(record_of(m, "清华大学").tag, "");
+    EXPECT_TRUE(has_record(m, "清华大学", 5, ""));
 
     // The update keeps the record's tag, whatever tag comes with it.
     EXPECT_EQ(m.add_word("清华大学", 3, "n"), 3u);
     EXPECT_EQ(m.total(), total + 3);
     EXPECT_EQ(m.record_count(), records + 1);
-    EXPECT_EQ(record_of(m, "清华大学").freq, 3u);
-    EXPECT_EQ(record_of(m, "清华大学").tag, "");
+    EXPECT_TRUE(has_record(m, "清华大学", 3, ""));
+    EXPECT_TRUE(has_record(m, "北京", 10, "ns"));
     EXPECT_EQ(m.add_word("北京", 20, "x"), 20u);
-    EXPECT_EQ(record_of(m, "北京").tag, "ns");
+    EXPECT_TRUE(has_record(m, "北京", 20, "ns"));
+    EXPECT_TRUE(has_record(m, "清华大学", 3, ""));
 
     // Tagging reports the empty tag of the added word, and the new word
     // takes part in cutting.
@@ -52,9 +64,7 @@
 TEST(AddWord, TagAndFrequencyZeroOfANewWord) {
     Morvik m = Morvik::empty();
     EXPECT_EQ(m.add_word("中国", 0, "ns"), 0u);
-    ASSERT_TRUE(m.lookup("中国"));
-    EXPECT_EQ(record_of(m, "中国").freq, 0u);
-    EXPECT_EQ(record_of(m, "中国").tag, "ns");
+    ASSERT_TRUE(has_record(m, "中国", 0, "ns"));
     EXPECT_EQ(strings(m.cut_all("中国")), Words{"中国"});
 }
 
@@ -99,16 +109,22 @@
     ASSERT_EQ(strings(m.cut("中国", false)), (Words{"中", "国"}));
     const std::uint64_t suggested = m.suggest_freq("中国");
     EXPECT_EQ(m.add_word("中国", std::nullopt, std::nullopt), suggested);
-    EXPECT_EQ(record_of(m, "中国").freq, suggested);
+    EXPECT_TRUE(has_record(m, "中国", suggested, ""));
+    // The words it is weighed against keep their records.
+    EXPECT_TRUE(has_record(m, "中", 100, ""));
+    EXPECT_TRUE(has_record(m, "国", 100, ""));
     EXPECT_EQ(strings(m.cut("中国", false)), Words{"中国"});
 
     // A present frequency is never lowered by it.
     Morvik high = dict_from("中国 5000\n中 100\n国 100\n");
-    EXPECT_GE(high.add_word("中国", std::nullopt, std::nullopt), 5000u);
+    const std::uint64_t kept = high.add_word("中国", std::nullopt, std::nullopt);
+    EXPECT_GE(kept, 5000u);
+    EXPECT_TRUE(has_record(high, "中国", kept, ""));
 
     // On a segmenter whose total is 0 the suggestion is 1.
     Morvik empty = Morvik::empty();
     EXPECT_EQ(empty.add_word("新词", std::nullopt, std::nullopt), 1u);
+    EXPECT_TRUE(has_record(empty, "新词", 1, ""));
     EXPECT_EQ(empty.total(), 1u);
 }
 
@@ -120,5 +136,6 @@
         EXPECT_EQ(m.total(), 10u);
         EXPECT_EQ(m.longest_word_len(), 2u);
         EXPECT_FALSE(m.lookup(""));
+        EXPECT_TRUE(has_record(m, "中国", 10, "ns"));
     }
 }
